The area-marking tests run on a 25-row screen only, although the display also offers 30, 43, 50 and 60 rows and the design area is meant to reach the second-last row of whichever height is in use. A marker that stopped at the 25-row limit on a taller screen would pass unnoticed. Please let the tests choose the screen height, and cover the design area's bounds, moving with PgDn and Down, sizing with Down, and a mouse drag to the bottom row at all five heights. The existing checks should stay as they are.

The test helper `marker` builds an `AreaMarker` from a mode, a starting rectangle and two minimum sizes, and then passes the constant `kRows` as the screen height. `kRows` is 25, and the helper has no parameter for anything else. A test that goes through the helper therefore cannot ask for a taller screen, however it is written. That is the gap: the constructor accepts the height as an argument, but the helper fixes it.

This matters because the height is a real input to the marking. The display supports 25, 30, 43, 50 and 60 rows, and the design area is documented as running from column 3 to 77 and from row 4 to the second-last row. Only the bottom edge depends on the height, so it is the part that a single-height suite cannot verify. A limit calculated for 25 rows and one calculated from the actual height give the same answer when the height is always 25.

PgDn shows the difference. At 25 rows the expected bottom is row 23, since rows count from 0 and the last row is 24. At 60 rows it should be row 58. If the marker ignored its height argument, the rectangle would still stop on row 23, and the present expectation of `kRows - 2` would hold. With the height as an argument, the same key on a 60-row marker is compared with `rows - 2`, which is 58, so a fixed limit would fail.

I give `marker` a fifth parameter, `screenRows`, which defaults to `kRows`. Existing calls keep their meaning, because a call that names no height still gets 25 rows. The alternative is to construct `AreaMarker` directly in the new cases, but that bypasses the helper for no benefit and spells out the constructor arguments again. Changing `kRows` itself is no better, as it only moves the suite from one fixed height to another.

The heights go into one array, `kScreenHeights`, beside `kRows`. The loops share it, so they cannot drift apart in which heights they cover. I also check each entry with `isSupportedRowCount`, which the display layer declares. A mistyped height in the array then fails directly, where it would otherwise test a screen that the program never offers. I keep the values written out because a reader should see at once which heights are meant.

The first new test looks at `designAreaPixels` on its own. The left and top edges must be the origin's column and row times 8, whatever the height. The right edge must fall in column 77 and the bottom edge in row `rows - 2`. I compare right and bottom after dividing by 8, as the PgDn check already does for the bottom, so the expectation is stated in cells. Having this test separate also helps diagnosis: if it passes while a marker test fails, the fault is in the marker's handling and not in the area calculation.

For moving, I extend the test about staying inside the design area with a loop over the heights. PgDn must put the bottom on the second-last row, and one further Down must leave it there. `kPositionOnly` keeps the size, so the top of the one-cell rectangle must be on that same row; this catches a rectangle that gets stretched or squashed at the edge. I leave the keypad steps at 25 rows. The vertical step probably depends on the height, and I have no documented figure for it to assert at the others.

Sizing needs its own case, because there the first corner stays and only the second one moves. After Enter and one Right the width is 2, which satisfies the helper's default minimum. Pressing Down `rows` times is more than enough to reach the limit from row 4. The bottom must be on row `rows - 2`, and the accepted height must run from the origin row to there with both ends counted: 20 cells at 25 rows and 55 at 60.

The mouse case presses in column 10, row 8 and drags to column 19 on the second-last row. That gives a width of 10 cells at every height, and a height of 16 cells at 25 rows and 51 at 60. I keep the drag within the design area on purpose. The screen confines the real pointer, so what the marker does with a position outside its range is a separate question, and a test here should not settle it by accident.

Each expectation inside the loops streams `rows` into its failure message, since otherwise a failure would not say which screen height broke. The comment on `kRows` has to state its new role as the default, while its remark about PgDn remains true for the 25-row case. These cases follow from the documented bounds and from behaviour already expected at 25 rows, so I expect them to pass without any change to the marker, though they still have to be run.

@@ -13,16 +13,19 @@
 namespace k = tv::driver;
 using Outcome = AreaMarker::Outcome;
 
-// Rows count from 0, so the last is 24 and the PgDn test expects the bottom on row 23.
+// The height a marker gets when the test names none. Rows count from 0, so the last is 24 and the
+// PgDn test expects the bottom on row 23.
 constexpr int kRows = 25;
+// The heights the display offers; the bottom of the design area depends on them.
+constexpr int kScreenHeights[] = {25, 30, 43, 50, 60};
 // One cell at the card origin: where a new object starts.
 const k::PixelRect kOriginCell{24, 32, 31, 39};
 
 // The default start is one cell wide and the default minimum width is two, so a test that accepts
 // an area has to widen it first or pass kPositionOnly.
 AreaMarker marker(uint8_t mode = MarkMode::kStartGiven, k::PixelRect start = kOriginCell, int minWidth = 2,
-                  int minHeight = 1) {
-  return AreaMarker(mode, start, minWidth, minHeight, kRows);
+                  int minHeight = 1, int screenRows = kRows) {
+  return AreaMarker(mode, start, minWidth, minHeight, screenRows);
 }
 
 // Only the outcome of the last key comes back; those of earlier keys are dropped, and an empty
@@ -31,6 +34,17 @@
   Outcome o = Outcome::Going;
   for (k::KeyCode key : ks) o = m.key(key);
   return o;
+}
+
+TEST(DesignArea, RunsFromTheOriginToTheSecondLastRowAtEachHeight) {
+  for (int rows : kScreenHeights) {
+    EXPECT_TRUE(k::isSupportedRowCount(rows)) << rows;
+    const k::PixelRect limits = designAreaPixels(rows);
+    EXPECT_EQ(limits.left, kOriginColumn * 8) << rows;
+    EXPECT_EQ(limits.top, kOriginRow * 8) << rows;
+    EXPECT_EQ(limits.right / 8, 77) << rows;
+    EXPECT_EQ(limits.bottom / 8, rows - 2) << rows;
+  }
 }
 
 TEST(AreaMarker, EnterTwiceOnANewObjectIsTooSmallThenTryAgainGoesOnSizing) {
@@ -90,6 +104,33 @@
   EXPECT_EQ(m.released(19 * 8 + 3, 9 * 8 + 3), Outcome::Accepted);
   EXPECT_EQ(m.area().widthCells, 10);
   EXPECT_EQ(m.area().heightCells, 2);
+}
+
+TEST(AreaMarker, ADragReachesTheSecondLastRowAtEachHeight) {
+  for (int rows : kScreenHeights) {
+    AreaMarker m = marker(MarkMode::kStartGiven, kOriginCell, 2, 1, rows);
+    const int x = 19 * 8 + 3, y = (rows - 2) * 8 + 3;
+    m.pointerMoved(10 * 8, 8 * 8);
+    m.pressed(10 * 8, 8 * 8);
+    m.pointerMoved(x, y);
+    EXPECT_EQ(m.released(x, y), Outcome::Accepted) << rows;
+    EXPECT_EQ(m.area().widthCells, 10) << rows;
+    // From row 8 to the second-last row, both ends counted.
+    EXPECT_EQ(m.area().heightCells, rows - 2 - 8 + 1) << rows;
+  }
+}
+
+TEST(AreaMarker, SizingWithDownStopsOnTheSecondLastRowAtEachHeight) {
+  for (int rows : kScreenHeights) {
+    AreaMarker m = marker(MarkMode::kStartGiven, kOriginCell, 2, 1, rows);
+    // One Right gives the minimum width; `rows` presses of Down are more than the area has room for.
+    keys(m, {k::kKeyEnter, k::kKeyRight});
+    for (int i = 0; i < rows; ++i) m.key(k::kKeyDown);
+    EXPECT_EQ(m.rect().bottom / 8, rows - 2) << rows;
+    EXPECT_EQ(m.key(k::kKeyEnter), Outcome::Accepted) << rows;
+    EXPECT_EQ(m.area().row, 0) << rows;
+    EXPECT_EQ(m.area().heightCells, rows - 2 - kOriginRow + 1) << rows;
+  }
 }
 
 TEST(AreaMarker, TheRectangleStaysInsideTheDesignArea) {
@@ -112,6 +153,16 @@
   p.key(kKeyPad8);
   // Pixel 32 is the top of the origin row, which a big step up must not pass.
   EXPECT_EQ(p.rect().top, 32);
+  // The second-last row follows the screen height, and a Down pressed there must change nothing.
+  for (int rows : kScreenHeights) {
+    AreaMarker q = marker(MarkMode::kStartGiven | MarkMode::kPositionOnly, kOriginCell, 2, 1, rows);
+    q.key(k::kKeyPgDn);
+    EXPECT_EQ(q.rect().bottom / 8, rows - 2) << rows;
+    q.key(k::kKeyDown);
+    EXPECT_EQ(q.rect().bottom / 8, rows - 2) << rows;
+    // The size is kept, so the one cell lies wholly on that row.
+    EXPECT_EQ(q.rect().top / 8, rows - 2) << rows;
+  }
 }
 
 TEST(AreaMarker, WidthOnlyKeepsTheHeight) {
